The press export test always answers the save dialog with a file name, so it never exercises an export that should write no workbook. Please cover two such cases with the promotional swimming championship of the demonstration database.

When the user cancels the save dialog, the program must not announce « Export terminé », and the next export must still succeed with its rows. When no press rows are registered for the kind, the user must get a message, again not « Export terminé », and the target folder must stay empty.

What the existing test checks must stay as it is.

The existing loop installs a `getSaveFileName` lambda that returns `target`, a path inside a fresh `QTemporaryDir`, clears `dialogs.messages`, and calls `presse_PrintOrExport(nullptr, false)`. Because the lambda always returns `target`, the dialog is never cancelled there. Yet `TShellActions` documents an empty result on cancel, and `presse_PrintOrExport` promises that an unsupported kind or a failure is told in French with nothing left behind. Neither promise is pinned by these lines, and a regression in either would show the user a false success.

Both new cases need the same sequence as the loop: install the dialog answer, clear the messages, export. Copying the lambda with its four unnamed parameters twice more would bury the one thing that differs, which is the answer. I therefore move the sequence into a fixture method, `exporter`, that takes the chosen path, and the loop calls it with its `target`. The messages are still cleared just before the export, so the comparison with `QStringList{c.message}` and the `QFile::exists(target)` check that follow see what they see today.

The method also counts how often the dialog is asked, because a cancel test is worthless if the dialog is never reached. An export that returned early for some other reason would also produce no success message, and the test would pass for the wrong reason. I only require a count above zero. The exact number of requests is not something the interface states, so the test should not fix it.

The lambda captures the counter and the path by reference, and both end with the call. For that reason `exporter` puts `getSaveFileName` back to `nullptr` before it returns, which is the value `TearDown` already gives it. In the present loop the captured `target` likewise dies at the end of each iteration while the lambda stays installed. That does no harm today, since nothing calls it in between, but the method removes the question.

For the cancel case, take `DEMO_NATATION_CHAMPIONNAT_PROMOTIONNEL`. With the present lines the dialog answers something like `<dir>/presse.xls`, and the export goes on to write. With `exporter(QString())` it answers an empty string, the count must be above zero, and `dialogs.messages` must not contain `Export terminé`. I do not assert that the list is empty: a notice of the cancellation would be legitimate, and nothing I know of rules it out. I then export again to `presse.xls` and expect exactly the message `Export terminé` and a non-empty result from `rows(target)`. This pins that an abandoned export leaves no state that blocks the following one.

For the unsupported kind, I clear `sportHooks().presse` inside the test before exporting the same championship. A hook table without an entry is how the program represents a kind without press rows, so this needs no other sport and no extra demonstration data. Here `exporter` receives the valid path `<dir>/presse.xls`, but the expected outcome is at least one message, none equal to `Export terminé`, and an empty folder. I ignore the dialog count in this case, because whether the file is asked for before or after the kind is refused is the program's own business.

I check the whole folder with `QDir` rather than only `QFile::exists(target)`. A writer that prepares its output beside the target could leave a partial file under another name, and a check on `presse.xls` alone would miss it. The filter includes hidden entries for the same reason. This needs the `QDir` header, the one new include.

I considered adding rows to the loop's table of cases instead. Its fields describe a championship and its expected message, and it expects one exact text. The wording for an unsupported kind is not something I can state with certainty, and the cancel case needs two exports in a row. Two separate tests with names that state the behaviour fit better, and they leave the checks on completed exports untouched.

@@ -11,6 +11,7 @@
 #include "ui/uPresseTools.h"
 #include "ui/uShellWindows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +35,20 @@
         sportHooks().presse.clear();
         shellActions().getSaveFileName = nullptr;
         TChampionnatTest::TearDown();
+    }
+    // Exports the current championship, the save dialog answering `target` (empty: cancelled);
+    // answers how many times the dialog was asked. dialogs.messages holds what this export said.
+    int exporter(const QString &target)
+    {
+        int demandes = 0;
+        shellActions().getSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+            ++demandes;
+            return target;
+        };
+        dialogs.messages.clear();
+        presse_PrintOrExport(nullptr, false);
+        shellActions().getSaveFileName = nullptr;
+        return demandes;
     }
     // Rows of the workbook as cells joined by "|".
     static QStringList rows(const QString &path)
@@ -74,11 +89,7 @@
         ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(c.championnat, d.structureNumec));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("presse.xls"));
-        shellActions().getSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
-            return target;
-        };
-        dialogs.messages.clear();
-        presse_PrintOrExport(nullptr, false);
+        exporter(target);
         SCOPED_TRACE(c.championnat);
         EXPECT_EQ(dialogs.messages, QStringList{c.message}) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(QFile::exists(target), c.ecrit);
@@ -98,4 +109,32 @@
     }
 }
 
+TEST_F(NatationPresse, ACancelledSaveDialogAnnouncesNoExportAndTheNextOneSucceeds)
+{
+    ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(DEMO_NATATION_CHAMPIONNAT_PROMOTIONNEL,
+                                                            demoDatabase().structureNumec));
+    EXPECT_GT(exporter(QString()), 0);
+    EXPECT_FALSE(dialogs.messages.contains(QStringLiteral("Export terminé")));
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("presse.xls"));
+    exporter(target);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Export terminé")})
+        << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(rows(target).isEmpty());
+}
+
+TEST_F(NatationPresse, AKindWithoutPressRowsIsToldAndLeavesNoFile)
+{
+    sportHooks().presse.clear();
+    ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(DEMO_NATATION_CHAMPIONNAT_PROMOTIONNEL,
+                                                            demoDatabase().structureNumec));
+    QTemporaryDir dir;
+    exporter(dir.filePath(QStringLiteral("presse.xls")));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(dialogs.messages.contains(QStringLiteral("Export terminé")));
+    // no partial file under another name either
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 } // namespace
